An owned item's evolution materials can belong to the wrong game database. If they are asked for before a database is set, the item is remembered as needing nothing, and it keeps saying so once a database is there. After a switch to another database, it keeps the amounts from the first one. The item's level follows the database in both situations, so one record can mix two sets of content. The materials should always match the database in use, because they decide what an evolution consumes. Gaining experience should not cause them to be worked out again.

`PlayerItem` keeps two derived results in mutable fields, and the two follow different rules for when they are out of date. `RefreshLevel` compares `exp`, `dataId` and the address of the current database with the values it stored last time, and recalculates if any of them differs. `EvolveMaterials` only asks whether a map exists and whether `evolveMaterialsDataId` still equals `dataId`. The database is not part of that test, although the materials come from a definition which is looked up in the database.

The worst case is a call made before any database is set. `EvolveItem` then returns null, so the empty map created by `emplace` stays as it is, and `evolveMaterialsDataId` is set to the current `dataId`. From then on the condition is false for as long as `dataId` stays the same. Setting a database later does not help: the item goes on reporting that its evolution needs no materials.

Take an item with `dataId` "sword" whose definition asks for 5 "ore". With no database, `EvolveMaterials` returns an empty map under both the present and the new lines, which is right because there is no definition to read. When the database is then set and the getter is called again, the present lines still return the empty map. The new lines return "ore" mapped to 5.

A switch between two databases goes wrong in the same way. Suppose the first one asks for 2 "ore" for "sword" and the second asks for 5. After the switch the present code still answers 2, while `Level` on the same record already recalculates because `levelDatabase` differs. With the change the answer becomes 5. The upgrade service reads its required materials from this getter, so a stale map is more than a display problem wherever a record outlives a database.

The obvious remedy would be a separate database pointer stored next to `evolveMaterialsDataId`. That needs a new member in the class declaration, and the record already holds the information: `levelDatabase` is the database that the derived values were last brought up to date for. I therefore let `RefreshLevel` discard the materials when that pointer differs from the current database, and I make `EvolveMaterials` call `RefreshLevel` before it looks at its own map.

The discard has to sit in `RefreshLevel`. If `EvolveMaterials` compared `levelDatabase` with the current database by itself, a call to `Level` between the switch and the materials request would already have stored the new pointer, and the old map would look valid. When the reset happens just before `levelDatabase` is overwritten, no path can update the pointer and leave old materials behind. The call at the top of `EvolveMaterials` covers the opposite order, in which nobody has asked for the level since the switch.

I reset only on a different database, not on every pass through the recalculation. A change of `exp` also gets past the early return in `RefreshLevel`, but experience has no influence on materials, so dropping the map there would cause needless work after each level-up. A changed `dataId` remains the business of `evolveMaterialsDataId`, which handles it correctly today. I also turn the check in `EvolveMaterials` into an early return, so that it has the same shape as the guard in `RefreshLevel` and the rebuilding steps read straight down.

The getter returns a reference, so I have to consider its lifetime. At present a reference becomes unusable when `dataId` changes and `EvolveMaterials` runs again. Now a different database followed by any level getter ends its validity as well, and the comment has to say so. Calling `Level` while walking over the materials stays safe as long as the database is the same, because `EvolveMaterials` has already stored the current pointer and the reset does not run. The upgrade service copies the map into a local variable, so it is not affected.

Two side effects are small. `EvolveMaterials` may now calculate the level as part of its work, but that result is kept and the next level getter reuses it. The comparison is still by address, as it is for the level, so a database whose content is altered in place is not noticed by either result. I leave that as it is, since the aim is for both results to follow the same notion of the current database.

A test should ask for the materials with no database, set one, and expect the authored amounts. A second test should switch between two databases with different amounts for the same id, once directly and once with a `Level` call in between, since that order is the one a simpler fix would miss. It is also worth checking that a changed `dataId` still gives the new definition's materials, and that an item without a target still gives an empty map. For experience, a test can raise `exp`, read `Level`, and confirm that the materials are unchanged.

@@ -2,8 +2,10 @@
  * Derives an item's level, stats, prices and permitted uses from its few stored fields. `ItemData`
  * finds the definition, the cast lookups narrow it to a kind, and the tier with the level rule
  * feeds prices and stats. Level results and evolution materials are kept in mutable fields, which
- * is why const getters write to the object. Wearers and team slots are found by searching the item
- * and formation caches, so those answers hold only for what is cached at the time of the call.
+ * is why const getters write to the object. Both follow `dataId` and the current database, so one
+ * item never mixes the level of one database with the materials of another. Wearers and team slots
+ * are found by searching the item and formation caches, so those answers hold only for what is
+ * cached at the time of the call.
  */
 #include "player/PlayerItem.hpp"
 
@@ -71,12 +73,19 @@
     return evolve == nullptr ? nullptr : evolve->GetEvolveItem();
 }
 
-// Every level getter calls this first. The database is compared by address, so a different
-// database object triggers a new calculation even when `exp` and `dataId` are unchanged.
+// Every level getter and `EvolveMaterials` call this first. The database is compared by address,
+// so a different database object triggers a new calculation even when `exp` and `dataId` are
+// unchanged.
 void PlayerItem::RefreshLevel() const {
     const qelmo::GameDatabase* database = GameDatabase();
     if (dirtyExp == exp && levelDataId == dataId && levelDatabase == database) {
         return;
+    }
+    // The materials were read from the old database. They have to go here, before `levelDatabase`
+    // is overwritten: afterwards nothing would show that they are out of date. A change of `exp`
+    // alone keeps them, and `EvolveMaterials` itself checks for a changed `dataId`.
+    if (levelDatabase != database) {
+        evolveMaterials.reset();
     }
     // The keys are stored before the tier is checked, so the fallback without a tier is remembered
     // like a normal result.
@@ -253,18 +262,21 @@
     return !PlayerFormation::ContainsDataWithItemId(id) && EquippedByItem() == nullptr;
 }
 
+// A reference returned earlier must not be used once `dataId` has changed and this runs again, or
+// once the database has changed and this or a level getter runs.
 const std::map<std::string, int>& PlayerItem::EvolveMaterials() const {
-    if (!evolveMaterials || evolveMaterialsDataId != dataId) {
-        evolveMaterialsDataId = dataId;
-        // Starts from an empty map, so an item that cannot evolve is remembered as needing
-        // nothing. This replaces the old map, so a reference returned earlier must not be used
-        // after `dataId` changes and this runs again.
-        evolveMaterials.emplace();
-        // A target can only come from a non-null `SpecificEvolveInfo`, which makes the dereference
-        // below valid.
-        if (EvolveItem() != nullptr) {
-            *evolveMaterials = SpecificEvolveInfo()->GetEvolveMaterials();
-        }
+    // Drops the materials of another database, including the empty map kept while there was none.
+    RefreshLevel();
+    if (evolveMaterials && evolveMaterialsDataId == dataId) {
+        return *evolveMaterials;
+    }
+    evolveMaterialsDataId = dataId;
+    // Starts from an empty map, so an item that cannot evolve is remembered as needing nothing.
+    evolveMaterials.emplace();
+    // A target can only come from a non-null `SpecificEvolveInfo`, which makes the dereference
+    // below valid.
+    if (EvolveItem() != nullptr) {
+        *evolveMaterials = SpecificEvolveInfo()->GetEvolveMaterials();
     }
     return *evolveMaterials;
 }
